The Moon feature tests cover the lunar feature index only partly. After a build, just one entry is compared field by field. No two sample features share a map x, so the tie rule of that sort is unchecked. Nothing covers freeing the index, building it again for another file, features whose records cannot be read, or the reset of the assistant's state. Please extend the tests to cover these cases, and also check type lookups below, between and above the sample's types and the rows a type range gives. Existing checks must stay as strict, and the program itself must not change.

The index test builds over six sample features and then looks at a single entry, `index[3]`, comparing its record, sort key and type with 3, 100 and 12. The other five entries are checked only through the order of their record numbers after each sort, and through three type lookups. That leaves room for wrong field values that happen not to disturb an order.

A concrete case shows the gap. Suppose the build stored type 8 instead of 6 for record 1. Sorted by type, the records would still be 4, 0, 2, 5, 1, 3, the run of type 2 would still start at 1 with length 3, type 12 would still be at 5, and type 7 would still be absent. Every present check passes. Comparing all six entries after the build fails at once, because `{1, 500, 8}` is not `{1, 500, 6}`.

So I want the whole index as a value that `EXPECT_EQ` can compare and print. `IndexRecords` already walks the entries and keeps only the record number, so the natural step is a helper beside it, `IndexEntries`, that returns tuples of record, sort key and type. `IndexRecords` then takes the first member of each tuple, and only one loop reads the raw array. The complete comparison includes the old one for `index[3]` and also the count of 6, since vectors of different lengths are unequal.

In the same test, the call before the build expects `nullptr` but ignores `count`, although `count` is set to -1 just before it. `GetMoonFeatureIndex` is documented to give count 0 when there is no index, and a caller that loops on the count relies on that. Checking that `count` is 0 there costs one line.

The type lookups cover types 2, 12 and 7. I add types 1 and 6, so that each type in the sample is looked up, and types 0 and 13, which lie below and above all of them. In the order 1, 2, 2, 2, 6, 12 the runs start at 0, 1, 4 and 5, with lengths 1, 3, 1 and 1. The absent types must give -1 with count 0. Types 0 and 13 matter because a search can go wrong at either end of the index while still handling the gap at 7.

Ties need their own data. The six sample sort keys are all different, so sorting by map x never has to fall back on the record number. The type sort does meet a tie, among records 0, 2 and 5, but from two starting orders only. I use five features with keys 700, 250, 250, 700, 250 and types 8, 3, 8, 3, 3, so both sorts contain ties.

The starting order matters here as well. If the key sort were merely stable and ignored the record number, starting from record order would still give 1, 2, 4, 0, 3 and the mistake would not show. Starting from the type order 1, 3, 4, 0, 2, a stable sort on the key alone gives 1, 4, 2, 3, 0, which differs from the expected 1, 2, 4, 0, 3. The test therefore puts the index into each of the three modes before each sort it checks, and prints the earlier mode when a check fails.

For records that cannot be read, I considered a file cut after it is opened, and also test readers that refuse one index. The first depends on when the database layer asks for the file size again. The second assumes that the build goes through the installed readers, which is probably so but would still have to be checked. The reader has a fixed limit that is easier to use: an index above 1794 is refused without a message.

A file of 3600 records has 1800 features, so features 1795 to 1799 cannot be read. The header promises that such a record leaves its entry zero and that the busy indicator steps once per record. The test fills the first copy with the Mare Imbrium record, so every readable entry is `(i, 100, 12)` and is clearly different from an entry left zero. It expects 1800 entries, of which the last five are zero, together with 1800 busy steps, one end of the busy indication and no messages. Records filled with zeros would be a weaker choice, because only the record number would tell a read entry from an unread one.

Freeing is the next gap. The test builds over the sample, frees the index, and then expects a null index with count 0 and no rows from a range of six. It then opens a file with two other features and builds again. The build must return false, which means that it really built, and the entries must be those of the two new features. The busy counts confirm it: six steps and two steps make 8, with 2 ends. I do not assert what happens to an index when the file is reopened without a free, because that would fix behaviour I have not established.

Rows of a type range are checked today by a few single calls. A small helper, `RangeNames`, collects the names until a row is refused, so a test can state the whole content of a range. For type 2 that is Aristarchus, Copernicus, Tycho. For the stale range `{5, 6}` it is Mare Imbrium alone. The existing single calls stay, because they also cover the row at -1, which a loop from 0 never reaches.

A range refers to positions in the index, so it must follow the current sort. After sorting by map x, positions 1 and 2 hold records 2 and 0, and a range `{1, 2}` therefore gives Copernicus and then Aristarchus. An implementation that used the position as a record number would return Catena Abulfeda and Copernicus instead. A range of length 0 gives no rows even where its first position is valid.

`ResetMoonFeatures` is documented to free the index and to empty the visible list and the range. The last test fills all three, resets, and checks each one. For the range I check only that its count is 0, since that is what makes it empty, and the value of `first` then has no meaning. A build afterwards must return false, and the range must still give no rows over the new index.

All expected values come from the documented behaviour of the index functions, the sample data and the checks already present. Nothing outside the tests has to change. The two helpers live in the fixture next to `IndexRecords`, where the new tests and the extended ones can share them.

@@ -26,11 +26,24 @@
             for (const MoonFeatureRecord& f : features) records.push_back(fixture::MoonBytes(f));
         OpenData(&moonDb, "zendavori_moon.ppc", 44, records, count, 24);
     }
-    std::vector<int> IndexRecords() const {
+    using IndexEntry = std::tuple<int, int, int>;  // record, sortKey, type
+    std::vector<IndexEntry> IndexEntries() const {
         int count = 0;
         const MoonFeatureIndexEntry* index = GetMoonFeatureIndex(&count);
+        std::vector<IndexEntry> r;
+        for (int i = 0; i < count; ++i) r.emplace_back(index[i].record, index[i].sortKey, index[i].type);
+        return r;
+    }
+    // The names of the rows of the current type range, up to the first row refused.
+    static Texts RangeNames() {
+        Texts names;
+        MoonFeatureRecord m;
+        for (int i = 0; GetMoonFeatureInRange(i, &m); ++i) names.push_back(m.name);
+        return names;
+    }
+    std::vector<int> IndexRecords() const {
         std::vector<int> r;
-        for (int i = 0; i < count; ++i) r.push_back(index[i].record);
+        for (const IndexEntry& entry : IndexEntries()) r.push_back(std::get<0>(entry));
         return r;
     }
     std::vector<int32_t> Sorted(std::vector<int32_t> list, int mode) {
@@ -79,17 +92,18 @@
     WriteFeatures(sample);
     int count = -1;
     EXPECT_EQ(GetMoonFeatureIndex(&count), nullptr);
+    EXPECT_EQ(count, 0);
     EXPECT_FALSE(BuildMoonFeatureIndex());
     EXPECT_TRUE(BuildMoonFeatureIndex());
     EXPECT_EQ(std::make_pair(services.busySteps, services.busyEnds), std::make_pair(6, 1));
-    const MoonFeatureIndexEntry* index = GetMoonFeatureIndex(&count);
-    ASSERT_EQ(count, 6);
-    EXPECT_EQ(std::make_tuple(index[3].record, index[3].sortKey, index[3].type), std::make_tuple(3, 100, 12));
+    EXPECT_EQ(IndexEntries(), (std::vector<IndexEntry>{
+                                  {0, 300, 2}, {1, 500, 6}, {2, 200, 2}, {3, 100, 12}, {4, 400, 1}, {5, 600, 2}}));
     SortMoonFeatureIndex(2);
     EXPECT_EQ(IndexRecords(), (std::vector<int>{3, 2, 0, 4, 1, 5}));
     SortMoonFeatureIndex(1);
     EXPECT_EQ(IndexRecords(), (std::vector<int>{4, 0, 2, 5, 1, 3}));
-    const int ranges[][3] = {{2, 1, 3}, {12, 5, 1}, {7, -1, 0}};  // type, first, count
+    // type, first, count: the types of the sample, then types below, between and above them
+    const int ranges[][3] = {{1, 0, 1}, {2, 1, 3}, {6, 4, 1}, {12, 5, 1}, {0, -1, 0}, {7, -1, 0}, {13, -1, 0}};
     for (const auto& r : ranges) {
         EXPECT_EQ(FindMoonFeatureTypeRange(r[0], &count), r[1]) << r[0];
         EXPECT_EQ(count, r[2]) << r[0];
@@ -98,6 +112,55 @@
     EXPECT_EQ(IndexRecords(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// Features of one map x, and features of one type, are in record order whatever
+// order the index had before the sort.
+TEST_F(MoonFeaturesTest, IndexTiesFollowTheRecordNumber) {
+    WriteFeatures({Feature("A", 8, 700, 0, 1), Feature("B", 3, 250, 0, 1), Feature("C", 8, 250, 0, 1),
+                   Feature("D", 3, 700, 0, 1), Feature("E", 3, 250, 0, 1)});
+    BuildMoonFeatureIndex();
+    for (int before : {0, 1, 2}) {
+        SortMoonFeatureIndex(before);
+        SortMoonFeatureIndex(2);
+        EXPECT_EQ(IndexRecords(), (std::vector<int>{1, 2, 4, 0, 3})) << before;
+        SortMoonFeatureIndex(before);
+        SortMoonFeatureIndex(1);
+        EXPECT_EQ(IndexRecords(), (std::vector<int>{1, 3, 4, 0, 2})) << before;
+    }
+}
+
+// Records above 1794 are refused silently: their features still have an index entry
+// and a busy step each, but the entry stays zero.
+TEST_F(MoonFeaturesTest, UnreadableFeaturesLeaveZeroEntries) {
+    const std::vector<Bytes> firstCopy(1800, fixture::MoonBytes(sample[3]));
+    OpenFullData(&moonDb, "zendavori_moon.ppc", 44, firstCopy, 3600, 24);
+    EXPECT_FALSE(BuildMoonFeatureIndex());
+    const std::vector<IndexEntry> entries = IndexEntries();
+    ASSERT_EQ(entries.size(), 1800u);
+    for (int i = 0; i < 1800; ++i)
+        EXPECT_EQ(entries[i], i <= 1794 ? IndexEntry(i, 100, 12) : IndexEntry(0, 0, 0)) << i;
+    EXPECT_EQ(std::make_pair(services.busySteps, services.busyEnds), std::make_pair(1800, 1));
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// A freed index gives no entries and no rows; the next build takes the features of
+// the file that is open by then.
+TEST_F(MoonFeaturesTest, FreedIndexIsBuiltAnewFromTheOpenFile) {
+    WriteFeatures(sample);
+    BuildMoonFeatureIndex();
+    FreeMoonFeatureIndex();
+    int count = -1;
+    EXPECT_EQ(GetMoonFeatureIndex(&count), nullptr);
+    EXPECT_EQ(count, 0);
+    featureTypeRange = {0, 6};
+    EXPECT_TRUE(RangeNames().empty());
+    WriteFeatures({Feature("Rupes Recta", 8, 450, 21.8f, 110.0f), Feature("Vallis Alpes", 9, 490, -48.5f, 166.0f)});
+    EXPECT_FALSE(BuildMoonFeatureIndex());
+    EXPECT_EQ(std::make_pair(services.busySteps, services.busyEnds), std::make_pair(8, 2));
+    EXPECT_EQ(IndexEntries(), (std::vector<IndexEntry>{{0, 450, 8}, {1, 490, 9}}));
+    featureTypeRange = {0, 6};
+    EXPECT_EQ(RangeNames(), (Texts{"Rupes Recta", "Vallis Alpes"}));
+}
+
 // Features of the current type range; a range kept from before a reopen may reach
 // beyond the index: such rows are not read.
 TEST_F(MoonFeaturesTest, FeaturesOfTheCurrentRangeNeverBeyondTheIndex) {
@@ -109,6 +172,7 @@
     SortMoonFeatureIndex(1);
     int n = 0;
     featureTypeRange = {FindMoonFeatureTypeRange(2, &n), n};
+    EXPECT_EQ(RangeNames(), (Texts{"Aristarchus", "Copernicus", "Tycho"}));
     ASSERT_TRUE(GetMoonFeatureInRange(2, &m));
     EXPECT_STREQ(m.name, "Tycho");
     EXPECT_FALSE(GetMoonFeatureInRange(3, &m));
@@ -116,6 +180,13 @@
     featureTypeRange = {5, 6};
     EXPECT_TRUE(GetMoonFeatureInRange(0, &m));
     EXPECT_FALSE(GetMoonFeatureInRange(1, &m));
+    EXPECT_EQ(RangeNames(), Texts{"Mare Imbrium"});
+    // The range is one of index positions, so its rows follow the current sort.
+    SortMoonFeatureIndex(2);
+    featureTypeRange = {1, 2};
+    EXPECT_EQ(RangeNames(), (Texts{"Copernicus", "Aristarchus"}));
+    featureTypeRange = {1, 0};
+    EXPECT_TRUE(RangeNames().empty());
 }
 
 // Size is largest first, Name by record; edge case: sorting by Lat orders -12.34
@@ -150,4 +221,20 @@
         EXPECT_LT(features[reference[i - 1]].latitude, features[reference[i]].latitude + 0.1f) << i;
 }
 
+// The reset frees the index and empties the visible list and the type range.
+TEST_F(MoonFeaturesTest, ResetEmptiesTheIndexTheListAndTheRange) {
+    WriteFeatures(sample);
+    BuildMoonFeatureIndex();
+    visibleFeatureList = {3, 1};
+    featureTypeRange = {1, 3};
+    ResetMoonFeatures();
+    int count = -1;
+    EXPECT_EQ(GetMoonFeatureIndex(&count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(visibleFeatureList.empty());
+    EXPECT_EQ(featureTypeRange.count, 0);
+    EXPECT_FALSE(BuildMoonFeatureIndex());
+    EXPECT_TRUE(RangeNames().empty());
+}
+
 }  // namespace
